Invoke spells out by hand, for every dispatch id, which converted argument goes to which parameter and whether it is read as text or as a number. Nothing ties those choices to the method's own declaration or to the method table, so a type disagreement silently hands the method a null or a 0. Argument passing should follow from each method's declared parameters. An id whose argument types in the method table differ from its method's parameters should fail as "no such method" before any argument is converted. Calls that work today must give the same results.

Invoke finishes with a switch over 22 dispatch ids. Each case whose method takes arguments picks elements of the vector `a` by a literal index and reads each one either through `Ptr`, which gives the text pointer, or through `.number`, which gives the 32-bit integer. The comment above the switch admits the weak point: the indices rely on the method table listing the same count and the same String or Long types that the cases use. That agreement is a convention between two places, and the code has no check for it.

There are really three statements of each method's arguments: the method table, the case in the switch, and the member function's declaration. The compiler compares only the last two, and only loosely. It rejects a `Ptr` result passed to a `std::int32_t` parameter, but it cannot tell that `a[1]` and `a[2]` are swapped when both are text. It also cannot compare either of them with the table, because the table is consulted at run time.

The failure is quiet because of what `Converted` holds. Its `number` starts at 0 and its `text` starts empty, and conversion probably fills only the field that belongs to the requested type. Reading the other field is legal and yields 0 or a null pointer. The methods take a null pointer as a missing argument, so a disagreement looks like an ordinary call with odd input and not like a programming mistake.

DecryptRand, id 12, shows the effect. Suppose the table listed its third argument as String while the method still takes a `std::int32_t` mode, and a script passes 2. Conversion then produces the text "2" and leaves `number` at 0, and the present case calls DecryptRand with mode 0. Under the new lines the bound method's types are String, String, Long, they differ from the table's entry, and Invoke returns 0x80020003 without converting or calling anything.

A correct call behaves as before. TestComponent, id 4, takes no arguments: the present case calls it and returns hr 0 with its text, which callers know as "OK|1,3,0,90". In the new lines the binding for id 4 has an empty parameter list, that equals an empty table entry, and the same member function is called on the same object. The returned pair is identical.

The declaration is the right source of truth, since the member function's type already contains the full parameter list. `MethodSignature` takes that type apart once. `ScriptParameter` maps `const char*` to `ArgType::String` and `std::int32_t` to `ArgType::Long`, and it also says which field of `Converted` to read. Positions come from an index sequence, so parameter n receives argument n by construction. Adding a method then needs one row in the table of bindings here and no argument positions.

I considered keeping the switch and adding assertions about `m->args` to each case. That would state the types a fourth time, again by hand, and the indices would remain. Another option is to convert by the signature alone and ignore the types in the method table. I reject it because callers use the same `MethodInfo` to name methods in their error messages, and probably for more, so a table that disagrees with the control should be refused and not worked around.

The comparison with the table happens at run time. `MethodTable` and `FindMethod` are ordinary functions declared in a header, without `constexpr`, so a `static_assert` over their contents is impossible from here. Comparing a handful of enum values per call costs nothing beside operations that open dialogs or talk to devices. I place the check after the argument count check, so a wrong count still reports 0x8002000E first.

For the failure code I use `hresult::kMemberNotFound`. The present code already returns it at the end of Invoke for an id that the table knows and the switch does not, and a method whose entry cannot be trusted is the same sort of case. The one difference is timing: today such an id has its arguments converted first, so a bad argument would win with its own code. The new check runs before conversion. For ids whose table entry and method agree, this difference cannot be observed.

A switch has one property worth keeping: two cases with the same id do not compile. An array of rows has no such protection, and a duplicate or misplaced id would silently reach the wrong method. I therefore require at compile time that the ids run 1, 2, 3 and so on in row order. With that guaranteed, `FindBinding` can index the array directly after a range check, and ids such as 0 or 23 give a null pointer.

SetLanguage needs care, because it returns void while the other methods return text. The present case handles it by calling the method and returning `std::nullopt` separately. In `Call`, an `if constexpr` on the return type does this for any void method, so the host still sees hr 0 and no value for id 6. The distinction between no value and an empty string matters because `InvokeResult` documents it that way.

Lifetimes stay as they are. The text pointers point into strings owned by the elements of `a`, and `a` is a local of Invoke that is passed by reference and outlives the call. A null script argument still becomes a null pointer, because the expression from `Ptr` moves unchanged into the `const char*` mapping. A parameter of another type, say `bool`, has no mapping, so binding such a method fails to compile instead of picking some default.

A few comments have to follow. The opening comment says that Invoke switches on the id, which stops being true. The comments on the fields of `Converted` use the abbreviations S and L, while the mapping is now written in terms of `ArgType::String` and `ArgType::Long`, so I name those. The comment on Invoke must also list the third reason for failing before conversion. The standard headers for the templates and the comparison are included directly.

Tests should go through Invoke and not through the methods. Useful cases are id 4 with no arguments, id 6 giving hr 0 and no value, id 9 with the text "x" giving the type mismatch, and id 9 with a number giving "0". One walk over `MethodTable()` with too many arguments per method should give 0x8002000E each time. The mismatch between table and method cannot be staged without altering the table, but every successful Invoke also shows that the two agree for its id. It remains to be checked that the table's types match all 22 declarations, which the present comment already assumes.

@@ -2,15 +2,22 @@
  * Turns script calls into calls on the key-operations component, and turns its results into the
  * pipe-separated text that pages read. Invoke looks up the method by dispatch id and checks the
  * argument count. It converts each argument to text or to a 32-bit integer as the dispatch
- * interface would, then switches on the id to one method. Each method forwards to comp_ and
+ * interface would, then calls the method bound to the id. Each method forwards to comp_ and
  * formats the returned code or OpResult through the result helpers. The constructor wires the
  * sign, key-generation and device-flow dialogs into the component before any method can run.
  */
 #include "control/veriquill_ctrl.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 #include <limits>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "control/method_table.h"
 #include "dialogs/devices/device_flow_dialogs.h"
@@ -110,8 +117,8 @@
     // A nonzero value stops Invoke, which returns it as the dispatch failure without calling the
     // method.
     std::uint32_t hr = 0;
-    std::optional<std::string> text;  // for S; none for a null argument
-    std::int32_t number = 0;          // for L
+    std::optional<std::string> text;  // for ArgType::String; none for a null argument
+    std::int32_t number = 0;          // for ArgType::Long
 };
 
 // A string argument accepts text, or a number written in decimal; null stays none. An integer
@@ -161,9 +168,94 @@
     return c;
 }
 
-// Null stands for a null string argument, which the methods take as missing.
-const char* Ptr(const Converted& c) {
-    return c.text ? c.text->c_str() : nullptr;
+// What a method parameter takes from a converted argument, by its C++ type. Binding a method with
+// a parameter of any other type does not compile.
+template <class T>
+struct ScriptParameter;
+template <>
+struct ScriptParameter<const char*> {
+    static constexpr ArgType kType = ArgType::String;
+    // Null stands for a null string argument, which the methods take as missing.
+    static const char* From(const Converted& c) { return c.text ? c.text->c_str() : nullptr; }
+};
+template <>
+struct ScriptParameter<std::int32_t> {
+    static constexpr ArgType kType = ArgType::Long;
+    static std::int32_t From(const Converted& c) { return c.number; }
+};
+
+// The parameters of a control method, read from its declaration.
+template <class M>
+struct MethodSignature;
+template <class R, class... P>
+struct MethodSignature<R (CVeriquillCtrl::*)(P...)> {
+    static constexpr std::array<ArgType, sizeof...(P)> kTypes{ScriptParameter<P>::kType...};
+
+    template <auto Method, std::size_t... I>
+    static R Apply(CVeriquillCtrl& ctrl, [[maybe_unused]] const std::vector<Converted>& a,
+                   std::index_sequence<I...>) {
+        return (ctrl.*Method)(ScriptParameter<P>::From(a[I])...);
+    }
+    // `a` holds one converted argument per parameter. A void method gives no value.
+    template <auto Method>
+    static std::optional<std::string> Call(CVeriquillCtrl& ctrl, const std::vector<Converted>& a) {
+        if constexpr (std::is_void_v<R>) {
+            Apply<Method>(ctrl, a, std::index_sequence_for<P...>{});
+            return std::nullopt;
+        } else {
+            return Apply<Method>(ctrl, a, std::index_sequence_for<P...>{});
+        }
+    }
+};
+
+// The method behind a dispatch id, with the script types its parameters take.
+struct MethodBinding {
+    int dispid;
+    std::span<const ArgType> params;
+    std::optional<std::string> (*call)(CVeriquillCtrl&, const std::vector<Converted>&);
+};
+template <auto Method>
+constexpr MethodBinding Bind(int dispid) {
+    using Signature = MethodSignature<decltype(Method)>;
+    return {dispid, Signature::kTypes, &Signature::template Call<Method>};
+}
+
+constexpr MethodBinding kBindings[] = {
+    Bind<&CVeriquillCtrl::SetKey>(1),
+    Bind<&CVeriquillCtrl::Sign>(2),
+    Bind<&CVeriquillCtrl::GenerateKey>(3),
+    Bind<&CVeriquillCtrl::TestComponent>(4),
+    Bind<&CVeriquillCtrl::ShowKeyboard>(5),
+    Bind<&CVeriquillCtrl::SetLanguage>(6),
+    Bind<&CVeriquillCtrl::RemoveKey>(7),
+    Bind<&CVeriquillCtrl::RegisterCert>(8),
+    Bind<&CVeriquillCtrl::SetSignDialogType>(9),
+    Bind<&CVeriquillCtrl::AddCardModel>(10),
+    Bind<&CVeriquillCtrl::EncryptRand>(11),
+    Bind<&CVeriquillCtrl::DecryptRand>(12),
+    Bind<&CVeriquillCtrl::ChangeKeyLocation>(13),
+    Bind<&CVeriquillCtrl::GetKeyLocation>(14),
+    Bind<&CVeriquillCtrl::SetKeyLocation>(15),
+    Bind<&CVeriquillCtrl::InitializeCard>(16),
+    Bind<&CVeriquillCtrl::ChangePIN>(17),
+    Bind<&CVeriquillCtrl::ChangePUK>(18),
+    Bind<&CVeriquillCtrl::UnblockCard>(19),
+    Bind<&CVeriquillCtrl::RemoveKeysFromCard>(20),
+    Bind<&CVeriquillCtrl::RemoveKeysFromSmartCard>(21),
+    Bind<&CVeriquillCtrl::RemoveKeysFromUSBToken>(22),
+};
+
+constexpr bool IdsRunFromOne() {
+    for (std::size_t i = 0; i < std::size(kBindings); ++i) {
+        if (kBindings[i].dispid != static_cast<int>(i) + 1) return false;
+    }
+    return true;
+}
+static_assert(IdsRunFromOne(), "FindBinding takes the id as the position in kBindings");
+
+const MethodBinding* FindBinding(int dispid) {
+    const bool bound = dispid >= 1 && dispid <= static_cast<int>(std::size(kBindings));
+    return bound ? &kBindings[dispid - 1] : nullptr;
 }
 
 }  // namespace
@@ -201,12 +293,18 @@
 }
 CVeriquillCtrl::~CVeriquillCtrl() = default;
 
-// An unknown id or a count that differs from the method table fails before any conversion. The
-// first argument that fails to convert aborts the call, and later arguments are not converted.
+// An unknown id, a count that differs from the method table, or a table entry that differs from
+// the bound method's parameters fails before any conversion. The first argument that fails to
+// convert aborts the call, and later arguments are not converted.
 InvokeResult CVeriquillCtrl::Invoke(int dispid, std::span<const ScriptValue> args) {
     const MethodInfo* m = FindMethod(dispid);
     if (!m) return {hresult::kMemberNotFound, std::nullopt};
     if (args.size() != m->args.size()) return {hresult::kBadParamCount, std::nullopt};
+    // Arguments converted to other types than the method takes would reach it as null or 0.
+    const MethodBinding* binding = FindBinding(dispid);
+    if (!binding || !std::ranges::equal(binding->params, m->args)) {
+        return {hresult::kMemberNotFound, std::nullopt};
+    }
 
     std::vector<Converted> a;
     a.reserve(args.size());
@@ -215,58 +313,8 @@
         if (a.back().hr) return {a.back().hr, std::nullopt};
     }
 
-    // The indices into `a` rely on the method table listing, for each id, that many arguments with
-    // the String or Long type used here.
-    switch (dispid) {
-        case 1:
-            return {0, SetKey(Ptr(a[0]), Ptr(a[1]), Ptr(a[2]), a[3].number)};
-        case 2:
-            return {0, Sign(Ptr(a[0]), Ptr(a[1]), Ptr(a[2]))};
-        case 3:
-            return {0, GenerateKey(Ptr(a[0]))};
-        case 4:
-            return {0, TestComponent()};
-        case 5:
-            return {0, ShowKeyboard()};
-        case 6:
-            // SetLanguage is the only method that returns no value.
-            SetLanguage(a[0].number);
-            return {0, std::nullopt};
-        case 7:
-            return {0, RemoveKey(Ptr(a[0]))};
-        case 8:
-            return {0, RegisterCert()};
-        case 9:
-            return {0, SetSignDialogType(a[0].number)};
-        case 10:
-            return {0, AddCardModel(Ptr(a[0]))};
-        case 11:
-            return {0, EncryptRand(Ptr(a[0]), Ptr(a[1]), Ptr(a[2]), a[3].number, Ptr(a[4]))};
-        case 12:
-            return {0, DecryptRand(Ptr(a[0]), Ptr(a[1]), a[2].number)};
-        case 13:
-            return {0, ChangeKeyLocation(Ptr(a[0]))};
-        case 14:
-            return {0, GetKeyLocation(Ptr(a[0]))};
-        case 15:
-            return {0, SetKeyLocation(Ptr(a[0]), Ptr(a[1]))};
-        case 16:
-            return {0, InitializeCard()};
-        case 17:
-            return {0, ChangePIN()};
-        case 18:
-            return {0, ChangePUK()};
-        case 19:
-            return {0, UnblockCard()};
-        case 20:
-            return {0, RemoveKeysFromCard()};
-        case 21:
-            return {0, RemoveKeysFromSmartCard()};
-        case 22:
-            return {0, RemoveKeysFromUSBToken()};
-    }
-    // This is reached only for an id present in the method table but missing from the switch.
-    return {hresult::kMemberNotFound, std::nullopt};
+    // The string pointers that the method receives point into `a`, which outlives the call.
+    return {0, binding->call(*this, a)};
 }
 
 std::string CVeriquillCtrl::SetKey(const char* keyId, const char* keyNameHex, const char* keyData,
